While an external program such as the device updater runs, the window that started it takes no input, possibly for minutes, yet the mouse pointer gives no sign of this. Show the wait pointer for as long as the window is blocked, so that the user does not think it has hung.

When ProgramWait is given a window, its constructor stores isEnabled() in m_wasEnabled and disables the window. The timer then keeps the event loop turning, so the window still paints but ignores clicks and keys. The default limit for the update program is 150000 ms, so this can last two and a half minutes. Nothing in the constructor touches the pointer, so the user sees an ordinary arrow over a window that does not respond.

The obvious choice would be setCursor on the window, but Qt probably falls back to the arrow over a disabled widget, and the window is disabled for the whole wait. I therefore use QGuiApplication::setOverrideCursor, which applies to the whole application and does not depend on the widget being enabled. I take Qt::WaitCursor rather than Qt::BusyCursor, because BusyCursor suggests that the user can carry on working. A wait without a window blocks nothing, so it leaves the pointer alone.

Override cursors form a stack, so each push needs exactly one pop. stop() is the right place for the pop, because it also runs when the window is destroyed. However, that destroyed connection lives as long as the ProgramWait object, and deleteLater() only schedules the deletion. If the window goes away after the wait has ended but before the object is deleted, stop() runs a second time and could pop a cursor that someone else has set. stop() therefore returns at once when m_finished is already set. The first call has already stopped the timer and scheduled the deletion, so nothing is lost.

For an enabled window and a program that runs for 20 s, QGuiApplication::overrideCursor() is null throughout today, if nothing else sets one. With the change it has the shape Qt::WaitCursor until stop() runs, and is null afterwards. With a null window it stays null in both versions. A test should pin down both cases, as well as a window destroyed during the wait, after which no override cursor may remain. I still have to check that the limit message appears only after stop(), so that the message box gets the normal pointer.

@@ -5,6 +5,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -34,6 +36,9 @@
         if (window) {
             m_wasEnabled = window->isEnabled();
             window->setEnabled(false);
+            // The wait cursor tells the user why the window does not answer. It is set for the
+            // application: a cursor of the window itself would not show while it is disabled.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             connect(window, &QObject::destroyed, this, [this] { stop(); });
         }
         m_poll.setInterval(kExitPollMs);
@@ -52,8 +57,14 @@
 
     void stop()
     {
+        // The window may end after the wait did, before this object is deleted; the cursor
+        // is given back only once.
+        if (m_finished)
+            return;
         m_finished = true;
         m_poll.stop();
+        if (m_hasWindow)
+            QGuiApplication::restoreOverrideCursor();
         deleteLater();
     }
 
